A plan's rows are packed to keep a large import small in memory, but each row still stores facts that the reader could already know. A row dated the same day as the one before spends a byte on a date step of 0. The shares are written in full even when they are exactly the transaction divided by the nav, as they are for a plain purchase. Such rows should take fewer bytes. Every row must still read back exactly as it was added, in the same order, including rows whose shares do not match that division.

push_back writes five integers for every row: the zigzagged date step from last_date_, the action's place in actions_, and the units of the transaction, the nav and the shares. Cursor::decode reads the same five back in the same order. The layout is fixed, so a row pays for all five fields even when one of them says nothing new. Two fields are often redundant. The date step is 0 whenever a row has the same date as the one before it, and the shares of an ordinary purchase follow from the other two figures.

The shares are the larger of the two. The registry keeps the transaction and the nav to two decimals and the shares to three, and Decimal already has quotient, which divides exactly on the integer units and rounds once. If a fund's file rounds its shares the same way, the stored figure is precisely that quotient. I cannot assume that it always does, because a fee, a truncated figure or a hand-made correction breaks the relation. So push_back has to test each row, and the row itself has to record the outcome.

For that I turn the action field into a head that opens the row. Its two lowest bits are flags, one for an unchanged date and one for shares that can be worked out, and the action's place sits above them. A separate flag byte would be simpler to describe, but it would give back one byte on every row. Sharing the integer costs nothing while there are few actions: put probably writes seven bits a byte, as the limit of ten bytes for a 64-bit value suggests, so 32 actions fit in a one-byte head. The records describe four actions, namely Deposit, Withdraw, Interest and Capital Gain.

Storing the nav as a step from the previous nav is another option, and it would shorten slowly moving prices. However, push_back would need to remember the last nav, and PlanRows keeps only last_date_ between rows. That means a new member in the header, for a gain that depends on how steady the prices are. The two omissions I choose need no state beyond what push_back and the Cursor already have.

Take a row with the same date as its predecessor, action place 0, a transaction of 1000.00, a nav of 12.34 and shares of 81.037. Today it takes one byte for the step, one for the action, three for the transaction (200000 after zigzag), two for the nav (2468) and three for the shares (162074), ten in all. With the head, both flags are set, so the head is 3, and only the transaction and the nav follow. The row takes six bytes, and decode gets 81.037 back from the division. If the date had moved on by 30 days, the step would come back as one byte and the row would take seven.

Now take 500.00 at 10.00 with shares of 49.500 on a later day. The quotient is 50.000, so the shares flag stays clear and the units 49500 are written as they are now. The row takes ten bytes in both layouts, again with a step that fits in one byte. Only a table of more than 32 actions can make a row longer than today, by one byte for its wider head when neither omission applies. I accept that, given the handful of actions in use.

Exactness rests on both sides doing the same division on the same values. The transaction and the nav go through units and from_units unchanged, because a Decimal's units already lie within its range, and quotient works on integers. I put the division in one helper that both push_back and decode call, so the two cannot drift apart. Negative withdrawals work too, since halves round away from zero in both directions. A nav of 0 gives a quotient of 0, so the shares are left out only if they are 0 as well. In decode the division must come after the transaction and the nav are read into rec_, because rec_ still holds the previous row until then.

The cost is a division for each row added and another for each row read whose shares were left out. Next to parsing the row's text that is probably small, and it buys a third or so of the row's size. The longest row is still five integers, the head and four others, so kLongestRow keeps its value and the check against kBlock needs no change. The encoding lives only in these blocks, and import_held.cc and import_statement.cc just add records, so callers get the same records back.

A test should push a mix of rows and compare each decoded record with the one added. The mix should hold two rows on one day, a date that goes backwards, shares equal to the quotient, shares one unit away from it, a withdrawal, and a nav of 0 with shares both zero and non-zero. A plan long enough to fill several blocks would confirm that rows of differing length still start where decode expects them.

@@ -1,8 +1,10 @@
 /*
- * Packs each registry row into a few bytes and unpacks it again: push_back writes five integers
- * through zigzag and put, and Cursor::decode reads them back through get and unzigzag. Both sides
- * must keep the same field order, and both count dates from a start of 0, so rows can be read only
- * from the first one on.
+ * Packs each registry row into a few bytes and unpacks it again: push_back writes a head and the
+ * row's integers through zigzag and put, and Cursor::decode reads them back through get and
+ * unzigzag. The head holds the action and says what the row leaves out: the date step when it is 0,
+ * and the shares when the transaction divided by the nav gives them exactly. Both sides must keep
+ * the same field order and the same flags, and both count dates from a start of 0, so rows can be
+ * read only from the first one on.
  */
 #include "exchange/plan_rows.h"
 
@@ -12,8 +14,14 @@
 namespace kestrel::exchange::import_detail {
 namespace {
 
-// The longest encoding of one row: five integers of at most ten bytes each.
+// The longest encoding of one row: the head and four integers, of at most ten bytes each.
 constexpr std::size_t kLongestRow = 5 * 10;
+
+// The head of a row: these flags in its low bits and the action's place in the table above them,
+// so that it stays one byte for the first 32 actions.
+constexpr std::uint64_t kSameDate = 1;      // the date of the row before; no step is stored
+constexpr std::uint64_t kSharesBought = 2;  // the shares are bought_shares(); none are stored
+constexpr int kHeadFlags = 2;               // how many bits the flags take
 
 // Folds the sign into the low bit so that small negatives stay short: 0, -1, 1, -2 become 0, 1, 2,
 // 3.
@@ -44,6 +52,12 @@
   }
 }
 
+// The shares that the row's transaction comes to at its nav: 1000.00 at 12.34 is 81.037. Both sides
+// work them out here, on the same units, so that what push_back leaves out decode gets back exactly.
+decltype(data::RegistryRecord::shares) bought_shares(const data::RegistryRecord& r) {
+  return decltype(data::RegistryRecord::shares)::quotient(r.transaction, r.nav);
+}
+
 }  // namespace
 
 void PlanRows::push_back(const data::RegistryRecord& r) {
@@ -53,11 +67,17 @@
   if (action == actions_.size()) actions_.push_back(r.action);
   std::uint8_t row[kLongestRow];
   std::uint8_t* end = row;
-  end = put(end, zigzag(static_cast<std::int64_t>(r.date) - last_date_));
-  end = put(end, action);
+  const std::int64_t step = static_cast<std::int64_t>(r.date) - last_date_;
+  // Shares that were rounded otherwise, or that a fee has reduced, are stored as they stand.
+  const bool bought = bought_shares(r) == r.shares;
+  std::uint64_t head = static_cast<std::uint64_t>(action) << kHeadFlags;
+  if (step == 0) head |= kSameDate;
+  if (bought) head |= kSharesBought;
+  end = put(end, head);
+  if (step != 0) end = put(end, zigzag(step));
   end = put(end, zigzag(r.transaction.units()));
   end = put(end, zigzag(r.nav.units()));
-  end = put(end, zigzag(r.shares.units()));
+  if (!bought) end = put(end, zigzag(r.shares.units()));
   const auto n = static_cast<std::size_t>(end - row);
   // A row is never split over two blocks, which lets decode change blocks only between rows.
   if (blocks_.empty() || blocks_.back().used + n > kBlock)
@@ -75,12 +95,17 @@
     at_ = 0;
   }
   const std::uint8_t* in = rows_->blocks_[block_].bytes.get();
-  date_ = static_cast<DayNumber>(date_ + unzigzag(get(in, &at_)));
+  const std::uint64_t head = get(in, &at_);
+  if ((head & kSameDate) == 0) date_ = static_cast<DayNumber>(date_ + unzigzag(get(in, &at_)));
   rec_.date = date_;
-  rec_.action = rows_->actions_[get(in, &at_)];
+  rec_.action = rows_->actions_[static_cast<std::size_t>(head >> kHeadFlags)];
   rec_.transaction = decltype(rec_.transaction)::from_units(unzigzag(get(in, &at_)));
   rec_.nav = decltype(rec_.nav)::from_units(unzigzag(get(in, &at_)));
-  rec_.shares = decltype(rec_.shares)::from_units(unzigzag(get(in, &at_)));
+  // Last, since bought_shares needs this row's transaction and nav in rec_.
+  if ((head & kSharesBought) != 0)
+    rec_.shares = bought_shares(rec_);
+  else
+    rec_.shares = decltype(rec_.shares)::from_units(unzigzag(get(in, &at_)));
 }
 
 }  // namespace kestrel::exchange::import_detail
